The directory functions for combo boxes are hardly tested. The one test with a combo box lists drives, compares their number and picks D:. It does not check how the pattern and flags shape a combo box listing, how the current directory and the static change, what a refused path leaves alone, or which path a chosen file or directory gives. Hold combo boxes to the same expectations as list boxes for these points, including the variant that takes a buffer size, so that a fault on the combo box side no longer goes unnoticed.

The present combo box test, `ComboBoxesListDrivesToo`, makes its own `ControlTestProgram` with nothing but a combo box in it. It calls `DlgDirListComboBox` with `DDL_DRIVES | DDL_EXCLUSIVE`, expects `CB_GETCOUNT` to answer 2, selects index 1 and expects `DlgDirSelectComboBox` to give "d:". The list box functions, by contrast, are checked against tables of flags, paths and entries. Everything a combo box does with files, with directories or with a path that leads nowhere goes unchecked.

Even the drive check is weaker than it looks. Suppose a fault made the listing {"[old]", "[-d-]"}. The count is 2 and index 1 gives "d:", so the present test passes. Comparing the entries in full with {"[-c-]", "[-d-]"} fails on that listing. The full comparison also implies the count, so it takes the place of the count check without loosening anything.

The expectations themselves are not new. `controls.h` describes `LB_DIR`, `CB_DIR` and `DlgDirList` with one set of `DDL_` flags, and it declares `DlgDirListComboBox` and the `DlgDirSelectComboBox` pair under the same comments as the list box functions. The two sides are meant to agree, so the most direct test is to run the rows that already exist for the list box against a combo box as well. Two separate sets of tables would invite them to drift apart.

For that, both controls have to exist in one program. I let `Start` make a combo box next to the list, with the identifier `kComboId` and the style `CBS_DROPDOWNLIST`, without `CBS_SORT` so that entries keep the order in which they are listed. It stands at x 170 and y 40, to the right of the list, which ends at x 160, and below the static, which ends at y 30, so none of them overlap. The alternative is a second start function for combo box tests, but then a single test could not take both controls through one table.

`combo()` looks the window up with `GetDlgItem` and `kComboId` and does not store a second handle. The dialog functions are given the same identifier, so the helper and the functions under test speak of the same window, and the fixture needs no further member.

`Items` currently has `LB_GETCOUNT` and `LB_GETTEXT` written into its loop. A combo box numbers the same two requests differently: `CB_GETCOUNT` is 0x0406 where `LB_GETCOUNT` is 0x040C, so sending the list box numbers to a combo box would ask for something else. I move the loop into `ItemsOf`, which takes the control and the two message numbers, and `Items` and `ComboItems` each supply their own. `Items` keeps its name and result, so its callers do not change. The 64-byte buffer stays sufficient, because the names are the same.

In `FlagsChooseWhatIsListed` each row can go to both controls in the same iteration, because `LB_DIR` and `CB_DIR` only fill their own control. For the row with `DDL_DIRECTORY` and "D:\\*.TXT", the present lines check that the list holds "notes.txt", "[old]" and "[reports]" and that `LB_DIR` returns 2. The new lines empty the combo box, send it `CB_DIR` with the same flag and pattern, and expect the same three entries in the same order. The row that matches nothing expects an empty combo box, which the reset beforehand makes meaningful.

I leave the return value of `CB_DIR` unchecked. The list box test pins the index of the last entry, and `CB_DIR` probably answers alike, but the header does not say so. The contents of the control are what a user sees, and they are what the rows describe.

The table for `DlgDirList` needs more care, since every call changes the current directory that the next relative path starts from. Calling both functions in one iteration would make ".." and "REPORTS" start from the wrong place the second time. A second pass over the whole table avoids this: its first row is "D:\\REPORTS\\*.MKL", which names drive and directory in full, so it does not matter where the first pass ended.

That second pass also gives the static a real check. The directories shown alternate between "d:\\reports" and "d:\\", and the first pass ends at the root, so each combo box call has to change the text. A `DlgDirListComboBox` that forgot the static would leave "d:\\" in place and fail at the first row. Before the pass I also expect the combo box to be empty, which shows that `DlgDirList` filled only the list it was told to fill.

Refusals get a test of their own, because they need a combo box that already holds something. It first opens "D:\\REPORTS\\" and asserts the entries "term1.mkl" and "[..]". Then a missing drive and two missing directories must each return FALSE and leave the buffer, the current directory, the static and the entries as they were. The header promises exactly that: FALSE, with nothing changed. Without the filled start, an implementation that cleared the combo box before checking the path would pass.

For the selection functions the existing rows are reused once more. Each item goes in through `CB_ADDSTRING` and is selected, and `DlgDirSelectComboBox` must give the same path and the same answer as the list box function: "readme" gives "readme." and FALSE, "[reports]" gives "reports\\" and TRUE. Neighbouring rows expect different paths, so text left over from one row cannot satisfy the next. With no selection I check only the FALSE that the header states for both controls; I do not pin the buffer there, because the header does not mention it.

The last item, "[-c-]", then serves `DlgDirSelectComboBoxEx` with a buffer of four bytes, in which "c:" and its terminator fit. The list box check has already left "c:" in `small`, so I empty it first; otherwise a function that wrote nothing would pass. Finally, one test joins the two halves as a program would: it lists the directories, picks "[reports]", appends the pattern left in the buffer and lists again. The joined path must be "reports\\*.MKL", and the result must be the contents of that directory, with "d:\\reports" in the static.

The drive test moves onto the shared program and keeps its selection of D:. Since `Start` also makes a static, passing 0 for the static's identifier can now be tested properly: the static must still show the empty text it was created with. The current directory is kept by the task and not by the window, but each test builds its drives afresh in `SetUp`, which restarts those directories, so the new tests do not depend on the order in which they run.

@@ -14,10 +14,11 @@
 namespace controls_test {
 namespace {
 
-// The dialog functions are given control identifiers instead of handles, so the list and the
-// static are created with these and looked up by them.
+// The dialog functions are given control identifiers instead of handles, so the list, the combo
+// box and the static are created with these and looked up by them.
 constexpr int kListId = 7;
 constexpr int kPathId = 8;
+constexpr int kComboId = 9;
 
 // D: holds three grade books (one read-only), a note, a hidden file and two directories, one
 // of them with a grade book of its own. C: and D: are the only drives.
@@ -39,12 +40,15 @@
     ::chmod(OnD("locked.mkl").c_str(), 0444);
   }
 
-  // A list box in the order given (no LBS_SORT) and the static that shows the directory.
+  // A list box in the order given (no LBS_SORT), a combo box that keeps its order too (no
+  // CBS_SORT), and the static that shows the directory.
   void Start(DWORD listStyle = WS_VSCROLL) {
     // The handle is stored from inside the callback, so list() is of use once Start has returned.
     program_ = std::make_unique<ControlTestProgram>([this, listStyle](HWND parent) {
       list_ = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | listStyle, 10, 10, 150, 200, parent,
                            static_cast<HMENU>(kListId), 0, nullptr);
+      CreateWindow("combobox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 170, 40, 200, 200, parent,
+                   static_cast<HMENU>(kComboId), 0, nullptr);
       CreateWindow("static", "", WS_CHILD | WS_VISIBLE, 170, 10, 200, 20, parent, static_cast<HMENU>(kPathId), 0,
                    nullptr);
     });
@@ -53,15 +57,21 @@
   HWND dialog() const { return program_->parent(); }
   ControlTestProgram& program() { return *program_; }
   HWND list() const { return list_; }
-
-  // Reads the list back through messages, in display order. LB_GETTEXT is told no buffer size, so
-  // the 64 bytes must hold the longest entry; the names used here are far shorter.
-  std::vector<std::string> Items() const {
+  HWND combo() const { return GetDlgItem(dialog(), kComboId); }
+
+  // What the list box and the combo box hold, in display order.
+  std::vector<std::string> Items() const { return ItemsOf(list_, LB_GETCOUNT, LB_GETTEXT); }
+  std::vector<std::string> ComboItems() const { return ItemsOf(combo(), CB_GETCOUNT, CB_GETLBTEXT); }
+
+  // Reads a control back through messages; the two kinds number the same requests differently.
+  // The text message is told no buffer size, so the 64 bytes must hold the longest entry; the
+  // names used here are far shorter.
+  static std::vector<std::string> ItemsOf(HWND control, UINT countMessage, UINT textMessage) {
     std::vector<std::string> items;
-    const auto count = SendMessage(list_, LB_GETCOUNT, 0, 0);
+    const auto count = SendMessage(control, countMessage, 0, 0);
     for (int i = 0; i < count; ++i) {
       char text[64] = {};
-      SendMessage(list_, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      SendMessage(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       items.emplace_back(text);
     }
     return items;
@@ -108,6 +118,10 @@
     // The result is the index of the last entry added: 2 for three files, and -1, the value of
     // LB_ERR, when nothing matches.
     EXPECT_EQ(last, static_cast<LRESULT>(c.listed.size()) - 1) << std::hex << c.flags << " " << c.pattern;
+    // CB_DIR takes the same flags and pattern, and lists the same entries in the same order.
+    SendMessage(combo(), CB_RESETCONTENT, 0, 0);
+    SendMessage(combo(), CB_DIR, c.flags, reinterpret_cast<LPARAM>(c.pattern));
+    EXPECT_EQ(ComboItems(), c.listed) << "combo box " << std::hex << c.flags << " " << c.pattern;
   }
 }
 
@@ -192,6 +206,20 @@
     EXPECT_EQ(PathShown(), c.shown) << c.given;
     EXPECT_EQ(Items(), c.listed) << c.given;
   }
+  // The combo box was not named in those calls, so it is still empty.
+  EXPECT_TRUE(ComboItems().empty());
+  // The combo box function goes through the same rows in a pass of its own. The first row names
+  // its drive and directory in full, so it does not matter where the pass above ended; and every
+  // row leads somewhere else than the one before, so the static has to change each time.
+  for (const auto& c : cases) {
+    char path[128];
+    lstrcpy(path, c.given);
+    EXPECT_TRUE(DlgDirListComboBox(dialog(), path, kComboId, kPathId, DDL_DIRECTORY)) << c.given;
+    EXPECT_STREQ(path, c.patternLeft) << c.given;
+    EXPECT_EQ(CurrentDosDirectory(), c.current) << c.given;
+    EXPECT_EQ(PathShown(), c.shown) << c.given;
+    EXPECT_EQ(ComboItems(), c.listed) << c.given;
+  }
 }
 
 TEST_F(DirectoryList, DlgDirListRefusesAPathThatLeadsNowhere) {
@@ -246,24 +274,72 @@
   SendMessage(list(), LB_SETCURSEL, 0, 0);
   EXPECT_TRUE(DlgDirSelectEx(dialog(), small, sizeof small, kListId));
   EXPECT_STREQ(small, "c:");
+
+  // The combo box functions read the same decorations.
+  EXPECT_FALSE(DlgDirSelectComboBox(dialog(), path, kComboId));  // no selection yet
+  for (const auto& c : cases) {
+    SendMessage(combo(), CB_RESETCONTENT, 0, 0);
+    SendMessage(combo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.item));
+    SendMessage(combo(), CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(DlgDirSelectComboBox(dialog(), path, kComboId), c.isDirectory) << c.item;
+    EXPECT_STREQ(path, c.path) << c.item;
+  }
+  // "[-c-]" is still selected. The buffer is emptied first, because it holds the same answer from
+  // the list box.
+  small[0] = '\0';
+  EXPECT_TRUE(DlgDirSelectComboBoxEx(dialog(), small, sizeof small, kComboId));
+  EXPECT_STREQ(small, "c:");
+}
+
+TEST_F(DirectoryList, DlgDirListComboBoxRefusesAPathThatLeadsNowhere) {
+  Start();
+  // As for the list box, a known place and a filled combo box give the refusals something they
+  // could wrongly change.
+  char start[] = "D:\\REPORTS\\";
+  ASSERT_TRUE(DlgDirListComboBox(dialog(), start, kComboId, kPathId, DDL_DIRECTORY));
+  const Listing before = ComboItems();
+  ASSERT_EQ(before, (Listing{"term1.mkl", "[..]"}));
+  for (const char* given : {"Q:\\*.*", "D:\\NOWHERE\\*.MKL", "C:\\NOWHERE\\*.*"}) {
+    char path[128];
+    lstrcpy(path, given);
+    EXPECT_FALSE(DlgDirListComboBox(dialog(), path, kComboId, kPathId, DDL_DIRECTORY)) << given;
+    EXPECT_STREQ(path, given);
+    EXPECT_EQ(CurrentDosDirectory(), "D:\\REPORTS") << given;
+    EXPECT_EQ(PathShown(), "d:\\reports") << given;
+    EXPECT_EQ(ComboItems(), before) << given;
+  }
+}
+
+// Listing, choosing and listing again, as a program does when the user opens a directory.
+TEST_F(DirectoryList, ADirectoryChosenInAComboBoxCanBeOpened) {
+  Start();
+  char path[128] = "D:\\*.MKL";
+  ASSERT_TRUE(DlgDirListComboBox(dialog(), path, kComboId, kPathId, DDL_DIRECTORY | DDL_EXCLUSIVE));
+  ASSERT_EQ(ComboItems(), (Listing{"[old]", "[reports]"}));
+  SendMessage(combo(), CB_SETCURSEL, 1, 0);
+  char chosen[128] = {};
+  ASSERT_TRUE(DlgDirSelectComboBox(dialog(), chosen, kComboId));
+  // The choice ends in a backslash and the first call left the pattern in its buffer, so the two
+  // join into the next path.
+  lstrcat(chosen, path);
+  EXPECT_STREQ(chosen, "reports\\*.MKL");
+  EXPECT_TRUE(DlgDirListComboBox(dialog(), chosen, kComboId, kPathId, DDL_DIRECTORY));
+  EXPECT_STREQ(chosen, "*.MKL");
+  EXPECT_EQ(PathShown(), "d:\\reports");
+  EXPECT_EQ(ComboItems(), (Listing{"term1.mkl", "[..]"}));
 }
 
 TEST_F(DirectoryList, ComboBoxesListDrivesToo) {
-  // Declared before the program because the callback writes to it by reference. This test makes
-  // its own program with a combo box and does not call Start.
-  HWND combo = 0;
-  ControlTestProgram program([&](HWND parent) {
-    combo = CreateWindow("combobox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 150, 200, parent,
-                         static_cast<HMENU>(kListId), 0, nullptr);
-  });
+  Start();
   char path[128] = "D:\\*.*";
-  // The 0 stands where the static's identifier would go, so no directory is shown anywhere.
-  EXPECT_TRUE(DlgDirListComboBox(program.parent(), path, kListId, 0, DDL_DRIVES | DDL_EXCLUSIVE));
-  EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 2);
+  // The 0 stands where the static's identifier would go, so the static stays empty.
+  EXPECT_TRUE(DlgDirListComboBox(dialog(), path, kComboId, 0, DDL_DRIVES | DDL_EXCLUSIVE));
+  EXPECT_EQ(PathShown(), "");
+  EXPECT_EQ(ComboItems(), (Listing{"[-c-]", "[-d-]"}));
   // The drives are listed in letter order, C: at 0 and D: at 1.
-  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  SendMessage(combo(), CB_SETCURSEL, 1, 0);
   char chosen[128] = {};
-  EXPECT_TRUE(DlgDirSelectComboBox(program.parent(), chosen, kListId));
+  EXPECT_TRUE(DlgDirSelectComboBox(dialog(), chosen, kComboId));
   EXPECT_STREQ(chosen, "d:");
 }
 
